The file dialog test says that a cancelled picture request ends with no file, but it only checks that the request ends. A picker that returned a file after a cancel would still pass. Startup tests should pin down what the settings page receives: no file after a cancel, the right path after a choice, and no leftover choice in a later cancelled request. Otherwise a student could get an unchosen picture.

The end of the existing dialog test invokes `reject` on the dialog and then waits until `pick.isReady()` is true. The comment above it promises that the request "ends with no file", yet the value held by the task is never read. `isReady()` only says that the coroutine has finished. If the picker finished with a `PickedFile` whose path is "/pictures/عکس من.png" after the reject, the present check would pass, because the task is just as ready as it is with an empty optional.

The smallest remedy for the cancel is to read the result with `QCoro::waitFor`, which comes with the `QCoro::Task` type the test already uses, and to expect that it holds no value. The readiness check has to become an assertion at the same time. `QCoro::waitFor` on a task that never finishes would block the suite, whereas the bounded wait of 5000 ms followed by an assertion ends the test with a failure. With the file from my example, `has_value()` is true and the new expectation fails. With an empty optional it passes.

The opposite answer also deserves a case, because a picker that always returned nothing would satisfy the cancel check. I give it a separate test that starts the application and takes the picker from its services. It answers through `accept` and `cancel`, which `DialogFilePicker` declares as the dialog's answers. Selecting a file inside the real dialog would tie the test to the dialog's internal items and to the contents of a folder, and the existing test already covers the dialog on screen. The cost is that the new test does not prove that the dialog's own accept button reaches `accept`.

For the choice I use the path "/pictures/عکس من.png". It contains a space and Persian letters, characters that are percent-encoded in the encoded form of a URL, so a picker that returned that form instead of the local path would fail the comparison. The file does not have to exist, since the test compares only the path and says nothing about the bytes. Before the answer arrives I also expect the request not to be ready, which shows that it really waits for the student.

The same picker then takes a second request, which is cancelled. This order matters because `DialogFilePicker` keeps its answer in a member, so a choice left over from the first request could be returned by the second. `pickImageFile` is documented to give none when the student cancels, so the second result must be empty even though the first held a path. The picker's implementation probably clears its answer already, and I expect both tests to pass with the program as it stands. Only tests change, and the dialog's Persian texts and the screenshot are checked and saved as before.

@@ -148,6 +148,34 @@
     }
 }
 
+// The settings page gets what the dialog answered: the chosen file, or none when cancelled.
+TEST(ApplicationStartup, TheFilePickerOfSettingsHandsOverTheDialogsAnswer)
+{
+    Application application(guiApp(), [] { return true; });
+    ASSERT_TRUE(application.start());
+    QQuickWindow *window = application.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+    DialogFilePicker *picker = application.services()->filePicker();
+    ASSERT_NE(picker, nullptr);
+
+    // A space and Persian letters: percent-encoded in a URL, plain in the path.
+    const QString path = QStringLiteral("/pictures/عکس من.png");
+    QCoro::Task<std::optional<PickedFile>> chosen = picker->pickImageFile(QString());
+    EXPECT_FALSE(chosen.isReady());
+    picker->accept(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isReady(); }, 5000));
+    const std::optional<PickedFile> file = QCoro::waitFor(chosen);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, path);
+
+    // The earlier choice does not come back when the next request is cancelled.
+    QCoro::Task<std::optional<PickedFile>> cancelled = picker->pickImageFile(QString());
+    picker->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isReady(); }, 5000));
+    EXPECT_FALSE(QCoro::waitFor(cancelled).has_value());
+}
+
 TEST(ApplicationStartup, TheFileDialogOfSettingsSpeaksPersian)
 {
     Application application(guiApp(), [] { return true; });
@@ -180,7 +208,8 @@
     saveScreenshot(*window, QStringLiteral("startup-file-dialog"));
     // Cancelled, the settings page's request ends with no file.
     QMetaObject::invokeMethod(dialog, "reject");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pick.isReady(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pick.isReady(); }, 5000));
+    EXPECT_FALSE(QCoro::waitFor(pick).has_value());
 }
 
 // Closing the window ends the event loop, but only once the open lesson has ended its session.
